Three-component JPEGs get their colour transform from an SSE2 path, but four-component ones, the usual form of print images, are still built one sample at a time. This holds both when YCCK is transformed to CMYK and when the four components are delivered as they are. Large CMYK scans therefore spend more time per row than they need to. Both kinds of four-component row should use SSE2 where the processor has it and `setJpegSimd` allows it. The samples must be identical to those of the scalar code at any width, and RGB output must not change.

`toRgbSse2` converts eight pixels per round, while `toCmyk` has no such path. It looks up the tables for one pixel, clamps three sums, subtracts each from 255 and copies `k`, then moves on to the next pixel. Yet the arithmetic up to the clamp is the same YCbCr transform, so a four-component image pays the scalar price for work that already exists in vector form.

The second case is four components without a transform. In `makeRow` these fall into the final `else`, which also serves any other component count above one, so it probably runs a general loop over pixels and components. For four byte lines that is pure interleaving, which SSE2 does in a few unpack instructions. I want both cases covered, because a CMYK file may arrive either way.

The obstacle to reuse is the shape of `toRgbSse2`. The chroma arithmetic, the clamping and the layout of three-byte pixels all sit in one loop body. Copying that body into a CMYK version would leave two sets of fixed-point factors that have to stay in step with the scalar tables. I prefer one set.

So I split the function at the point where the colours are finished. `transformEight` takes eight pixels of luma and chroma and returns a `ColourBytes`, whose three members hold clamped red, green and blue in their low eight bytes. The factors and their explanations stay where they are, now inside this helper. The sums for `r`, `g` and `b` are the same expressions as before, and only the loads are spelled through `widened`.

I return packed bytes rather than the 16-bit sums on purpose. The sums can lie outside 0 to 255, and `_mm_packus_epi16` is what clamps them. If each caller packed for itself, a caller that inverted first would still need care about the order. With the clamp inside the helper, both callers start from valid samples, which matches the scalar code, where `clamp` is applied before the subtraction from 255.

`toRgbSse2` then keeps its loop, its interleaving with a zero byte and its two calls of `storeTriples`. Its inputs to the interleaving are the same packed values that it computed inline before, so RGB rows come out the same.

For CMYK the inversion needs no subtraction. For any byte, 255 minus the value equals the value with every bit flipped, so an exclusive or with all ones is exact. Take luma 200, both chromas 128 and `k` 30. The chromas are zero after centring, so the three colours are 200. The present scalar line computes 255 - 200 = 55 for each of them and writes 55, 55, 55, 30. In the vector path 200 is 0xC8, flipping its bits gives 0x37, which is 55, and the fourth byte is again 30.

The layout step is simpler than for RGB. Eight pixels of four bytes are exactly 32 bytes, so `storeQuads` can use two full 16-byte stores and needs none of the short tail store that `storeTriples` ends with. Nothing is written beyond the pixels of the round, which matters at the end of the row buffer. The stores are unaligned ones, because I make no assumption about how `row` is allocated.

Both four-component loops share `storeQuads`. `toCmykSse2` passes it the inverted colours and the black samples, and `interleaveFourSse2` passes it four lines as loaded. Both need eight raw bytes in a register, which is the first half of what `widened` does, so I give that load its own small helper, `loadEight`, and let `widened` call it.

Widths that are not a multiple of eight are the main edge case. Both loops run while `x + 8 <= width` and return the number of pixels done. A row of 19 pixels takes two rounds and returns 16, and in `toCmyk` the scalar loop finishes the last three after `out` has been advanced by 4 * 16 = 64 bytes. A row of five pixels takes no round at all, returns 0 and goes entirely through the scalar loop. The loads never reach past `width`, so I depend on no padding at the end of the component lines.

The scalar code stays as the fallback and as the reference. `toCmyk` asks `haveSse2()` and starts its loop at `done`, and on other architectures or with the paths switched off `done` remains 0. The untransformed case gets a function of the same form, `interleaveFour`, which `makeRow` calls when `componentCount` is 4 and `transform` is not set. The test comes after the `transform` branch, so YCCK still goes to `toCmyk`. Other component counts keep the existing `else`.

I considered teaching the general interleaving loop to handle any count with vectors. Three untransformed components would then need the triple layout as well, and the loop would have to branch on the count in every round. That is more machinery for a rarer kind of file, so I keep to four components, where the layout falls out naturally. For samples 10, 20, 30 and 40 at one position, the result is those four bytes in that order, just as the loop in component order gives them.

The SSE2 code must remain usable in a 32-bit build that may run on a processor without it. Each new function that uses intrinsics therefore carries the `target("sse2")` attribute and sits inside the `VN_JPEG_SSE2` guard, and `toCmyk` and `interleaveFour` call the vector loops only after `haveSse2()` has agreed. No declaration in the header changes, since everything new is local to this file and `makeRow` keeps its signature.

A test should decode the same four-component image with `setJpegSimd(true)` and `setJpegSimd(false)` and compare every byte, once with the transform and once without. Widths such as 7, 8, 9 and 19 cover no round, one full round and both kinds of remainder. The pictures should contain strongly saturated chroma, so that sums below 0 and above 255 occur before the inversion, and a black component that varies from pixel to pixel, so that a swapped lane shows up. A three-component image compared in the same way would confirm that splitting `toRgbSse2` leaves its output alone.

@@ -67,10 +67,16 @@
 }
 
 #ifdef VN_JPEG_SSE2
+// Exactly eight bytes, in the low half of the register.
+__attribute__((target("sse2"))) inline __m128i loadEight(const uint8_t* bytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
 __attribute__((target("sse2"))) inline __m128i widened(const uint8_t* bytes)
 {
     // Loads exactly eight bytes and puts a zero above each, giving eight 16-bit lanes.
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(loadEight(bytes), _mm_setzero_si128());
 }
 
 // Eight pairs of outputs of the triangle filter across the width from the
@@ -227,12 +233,32 @@
     std::memcpy(out + 8, &tail, 4);
 }
 
-// The transform of eight pixels at a time: each factor above 1 split into
-// whole multiples of 65536 and a 16-bit remainder, whose product with the
+// Eight pixels of four bytes each; the low eight bytes of every argument
+// are one component.
+__attribute__((target("sse2"))) inline void storeQuads(__m128i first, __m128i second, __m128i third, __m128i fourth,
+                                                       uint8_t* out)
+{
+    // The 32 bytes belong to these pixels entirely, so two full stores never write past them.
+    __m128i front = _mm_unpacklo_epi8(first, second);
+    __m128i back = _mm_unpacklo_epi8(third, fourth);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(front, back));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(front, back));
+}
+
+// The colours of eight pixels, clamped to bytes, in the low half of each
+// register.
+struct ColourBytes {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+// The transform of eight pixels: each factor above 1 split into whole
+// multiples of 65536 and a 16-bit remainder, whose product with the
 // rounding half comes from one multiply-add, so that every term is the
-// scalar table's value exactly. Answers the pixels done (a multiple of 8).
-__attribute__((target("sse2"))) int32_t toRgbSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
-                                                   uint8_t* out, int32_t width)
+// scalar table's value exactly.
+__attribute__((target("sse2"))) inline ColourBytes transformEight(const uint8_t* y, const uint8_t* cb,
+                                                                  const uint8_t* cr)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi16(128);
@@ -246,23 +272,65 @@
     // argument. Adding 65536 to the Cr factor is made good by subtracting red from luma.
     const __m128i greenFactor = pairOf(-22554, 18734); // -46802 + 65536 for Cr
     const __m128i half = _mm_set1_epi32(kHalf);
+    __m128i luma = widened(y);
+    __m128i blue = _mm_sub_epi16(widened(cb), centre);
+    __m128i red = _mm_sub_epi16(widened(cr), centre);
+    // The sums may lie below 0 or above 255 in their signed lanes; the unsigned packing below
+    // clamps them as the scalar clamp table does.
+    __m128i r = _mm_add_epi16(_mm_add_epi16(luma, red), product(red, twos, redFactor, zero));
+    __m128i b = _mm_add_epi16(_mm_add_epi16(luma, _mm_add_epi16(blue, blue)), product(blue, twos, blueFactor, zero));
+    __m128i g = _mm_add_epi16(_mm_sub_epi16(luma, red), product(blue, red, greenFactor, half));
+    return {_mm_packus_epi16(r, r), _mm_packus_epi16(g, g), _mm_packus_epi16(b, b)};
+}
+
+// YCbCr to RGB, eight pixels at a time. Answers the pixels done (a multiple
+// of 8).
+__attribute__((target("sse2"))) int32_t toRgbSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                                   uint8_t* out, int32_t width)
+{
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        __m128i luma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
-        __m128i blue = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x)), zero), centre);
-        __m128i red = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x)), zero), centre);
-        // The sums may lie below 0 or above 255 in their signed lanes; the unsigned packing below
-        // clamps them as the scalar clamp table does.
-        __m128i r = _mm_add_epi16(_mm_add_epi16(luma, red), product(red, twos, redFactor, zero));
-        __m128i b = _mm_add_epi16(_mm_add_epi16(luma, _mm_add_epi16(blue, blue)), product(blue, twos, blueFactor, zero));
-        __m128i g = _mm_add_epi16(_mm_sub_epi16(luma, red), product(blue, red, greenFactor, half));
+        ColourBytes colours = transformEight(y + x, cb + x, cr + x);
         // Interleaving bytes gives red-green and blue-zero pairs; interleaving those pairs gives
         // the four-byte pixels storeTriples takes.
-        __m128i redGreen = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_packus_epi16(g, g));
-        __m128i blueZero = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), zero);
+        __m128i redGreen = _mm_unpacklo_epi8(colours.red, colours.green);
+        __m128i blueZero = _mm_unpacklo_epi8(colours.blue, _mm_setzero_si128());
         storeTriples(_mm_unpacklo_epi16(redGreen, blueZero), out);
         storeTriples(_mm_unpackhi_epi16(redGreen, blueZero), out + 12);
         out += 24;
+    }
+    return x;
+}
+
+// YCCK to CMYK, eight pixels at a time. Answers the pixels done (a multiple
+// of 8).
+__attribute__((target("sse2"))) int32_t toCmykSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                                    const uint8_t* k, uint8_t* out, int32_t width)
+{
+    const __m128i ones = _mm_set1_epi32(-1);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        ColourBytes colours = transformEight(y + x, cb + x, cr + x);
+        // Flipping every bit of a byte is the same as subtracting it from 255: 200 gives 55.
+        __m128i cyan = _mm_xor_si128(colours.red, ones);
+        __m128i magenta = _mm_xor_si128(colours.green, ones);
+        __m128i yellow = _mm_xor_si128(colours.blue, ones);
+        storeQuads(cyan, magenta, yellow, loadEight(k + x), out);
+        out += 32;
+    }
+    return x;
+}
+
+// Four lines interleaved as they are, eight pixels at a time. Answers the
+// pixels done (a multiple of 8).
+__attribute__((target("sse2"))) int32_t interleaveFourSse2(const uint8_t* first, const uint8_t* second,
+                                                            const uint8_t* third, const uint8_t* fourth,
+                                                            uint8_t* out, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        storeQuads(loadEight(first + x), loadEight(second + x), loadEight(third + x), loadEight(fourth + x), out);
+        out += 32;
     }
     return x;
 }
@@ -299,7 +367,14 @@
 {
     const ColourTables& tables = colourTables();
     const uint8_t* clamp = tables.clamp + ColourTables::kClampOffset;
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t done = 0;
+#ifdef VN_JPEG_SSE2
+    if (haveSse2())
+        done = toCmykSse2(y, cb, cr, k, out, width);
+#endif
+    // The scalar loop finishes what the vector loop left, or does the whole row without SSE2.
+    out += 4 * done;
+    for (int32_t x = done; x < width; ++x) {
         int32_t luma = y[x];
         int32_t blue = cb[x];
         int32_t red = cr[x];
@@ -310,6 +385,25 @@
         out[2] = uint8_t(255 - clamp[luma + tables.blueFromCb[blue]]);
         out[3] = k[x];
         out += 4;
+    }
+}
+
+// Four components without a transform: each pixel is one sample of every
+// line, unchanged and in the order of the arguments.
+void interleaveFour(const uint8_t* __restrict first, const uint8_t* __restrict second,
+                    const uint8_t* __restrict third, const uint8_t* __restrict fourth, uint8_t* __restrict out,
+                    int32_t width)
+{
+    int32_t done = 0;
+#ifdef VN_JPEG_SSE2
+    if (haveSse2())
+        done = interleaveFourSse2(first, second, third, fourth, out, width);
+#endif
+    for (int32_t x = done; x < width; ++x) {
+        out[4 * x] = first[x];
+        out[4 * x + 1] = second[x];
+        out[4 * x + 2] = third[x];
+        out[4 * x + 3] = fourth[x];
     }
 }
 
@@ -392,6 +486,8 @@
         toRgb(lines[0], lines[1], lines[2], out, width);
     } else if (transform) {
         toCmyk(lines[0], lines[1], lines[2], lines[3], out, width);
+    } else if (componentCount == 4) {
+        interleaveFour(lines[0], lines[1], lines[2], lines[3], out, width);
     } else {
         // Without a transform the samples are interleaved as they are, in the order the scan lists
         // the components.
